Painting the thermometer costs more than such a simple shape should. Its white glass goes through a path boolean operation and is then both filled and stroked, and its red filling takes two further fills. This is repeated for every picture that contains a thermometer, including the program icon that the main window and the tray use. Please make the drawing cheaper while keeping its position, proportions, colours and border width. Slightly different anti-aliasing on edge pixels is acceptable, but there must be no hole or seam where tube and bulb meet.

drawThermometer() builds one QPainterPath from the rounded tube and the round bulb, calls simplified() on it, and draws the result with a white pen and a white brush. It then switches to no pen and a kDeepRed brush, and draws the mercury rectangle and the inner bulb as two separate shapes. For two flat colours, that is one path boolean operation, one stroke and three fills.

The function matters because the program icon is painted at run time. The main window takes programIcon() for its window icon and the tray host uses it as well. The tray host probably asks again when its state changes, which still has to be checked. Either way, the geometry is computed afresh for each thermometer painted, so the saving applies to each one.

The most wasteful step is simplified(). It has to intersect the curves of the two subpaths in order to return a merged outline, only so that the drawing has no seam. But the pen and the brush are both Qt::white and opaque, so a seam between two white shapes could not show anyway. What really has to be prevented is a hole: QPainterPath uses the odd-even rule by default, and under that rule the overlap of two subpaths counts as outside. Qt::WindingFill solves this without computing any intersection, provided that both subpaths run in the same direction. addRoundedRect() and addEllipse() both run clockwise, so the winding numbers add up in the overlap instead of cancelling.

The stroke is the second avoidable step. A pen of width b centred on a shape's edge extends the shape outwards by b / 2, and its inner half lies on white that is already painted. Growing the tube and the bulb by half the border therefore gives the same silhouette with a fill alone. The corner radius has to grow by the same amount, which it does if I take half the width of the grown tube. At the notch between tube and bulb the result also holds, because widening the union of two shapes by a fixed distance equals the union of the two widened shapes.

With w = 38.4, for example, the border is w / 16 = 2.4. The tube is 9.216 wide and the bulb is 16.896 across. Today the pen adds 1.2 on each side, so the visible white is 11.616 and 19.296 wide. Under the new code the rectangles themselves are 11.616 and 19.296 wide, and nothing is stroked. With w = 9.6 the quotient is only 0.6, so qMax raises the border to 1.0. The growth is then 0.5 on each side, and the tube goes from 2.304 to 3.304. The minimum border width has to be kept, otherwise small icons would get thinner glass.

The result is not identical in every pixel. Take the same w = 9.6 with the centre at x = 8: the tube's left edge is at 6.848 and the outer edge of its border at 6.348. Along the straight side, the pixel column from 6 to 7 is covered about 15% by the fill and about 65% by the stroke. Blending those one after the other gives about 70% white. A single fill gives about 65%, which is the true coverage of the silhouette. That is a small shift in the anti-aliased fringe, and I accept it.

The red filling can use the same operation. The mercury rectangle and the inset bulb share one colour and, in the program icon, overlap, so a winding path with a corner radius of 0 fills them together. addRoundedRect() adds a plain rectangle for that radius. The inset must still come from the original tube and not from the grown one, otherwise the red column would become narrower and the red bulb smaller. Only edge pixels where the column meets the bulb can blend slightly differently.

I use QPainter::fillPath() because it takes the brush directly and ignores the current pen. The function then no longer has to switch pen and brush, and it leaves the painter's own settings as it found them. A caller that draws text afterwards should set its own pen, as it already must after the present setPen(Qt::NoPen).

The obvious alternative is to keep finished pictures in a static variable. I prefer not to do that here, because pixmaps held that way can outlive the application object, which Qt does not support well. It would also leave the first painting as expensive as before. Cheaper painting needs no lifetime rules and no change to what the functions return.

A test should pin down shape and colour rather than exact fringe values. It can check that the neck between tube and bulb is free of background colour, that the middle of the bulb is kDeepRed, and that the glass beside the column is white. It should do so at a small size, where the minimum border applies, and at a larger one. Comparing old and new pictures byte for byte would fail on the edge pixels described above, so any such comparison needs a tolerance.

@@ -17,7 +17,21 @@
 const QColor kDeepRed(0xB0, 0x1E, 0x16);
 const QColor kEmber(0xF0, 0x7A, 0x1A);
 
-// A thermometer filled to three quarters, centred in `area`.
+// Fills a column and the bulb below it as one shape, in a single pass and without a pen.
+// Both subpaths run clockwise, so under WindingFill their overlap counts as inside. The default
+// odd-even rule would leave a hole there, and merging the outlines first would mean intersecting
+// their curves for every picture. A `radius` of 0 gives the column square corners.
+void fillColumnAndBulb(QPainter& p, const QRectF& column, qreal radius, const QRectF& bulb,
+                       const QColor& color) {
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRoundedRect(column, radius, radius);
+    shape.addEllipse(bulb);
+    p.fillPath(shape, color);
+}
+
+// A thermometer filled to three quarters, centred in `area`. It is painted with two fills, the
+// white glass and the red filling, and leaves the painter's pen and brush as they were.
 void drawThermometer(QPainter& p, const QRectF& area) {
     const qreal w = area.width();
     const qreal h = area.height();
@@ -25,23 +39,21 @@
     // tall, and the bulb is a circle 44% of the width across, resting on the bottom edge.
     const QRectF tube(area.center().x() - w * 0.12, area.top() + h * 0.06, w * 0.24, h * 0.66);
     const QRectF bulb(area.center().x() - w * 0.22, area.bottom() - w * 0.46, w * 0.44, w * 0.44);
-    QPainterPath outline;
-    outline.addRoundedRect(tube, tube.width() / 2, tube.width() / 2);
-    outline.addEllipse(bulb);
-    p.setPen(QPen(Qt::white, qMax<qreal>(1.0, w / 16)));
-    p.setBrush(Qt::white);
-    // simplified() merges tube and bulb into one outline, so the white pen draws no seam where
-    // they overlap.
-    p.drawPath(outline.simplified());
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDeepRed);
+    // The glass has a white border centred on its edge, a sixteenth of the width but at least one
+    // pixel wide. Border and glass share one colour, so growing both parts by half the border
+    // gives the same silhouette as stroking them.
+    const qreal grow = qMax<qreal>(1.0, w / 16) / 2;
+    const QRectF glassTube = tube.adjusted(-grow, -grow, grow, grow);
+    const QRectF glassBulb = bulb.adjusted(-grow, -grow, grow, grow);
+    fillColumnAndBulb(p, glassTube, glassTube.width() / 2, glassBulb, Qt::white);
+    // The inset is measured from the tube itself, not from the grown glass.
     const qreal inset = tube.width() * 0.28;
     // The red column starts 30% down the tube and runs 75% of its height, so it reaches into the
     // bulb; for a tube 66 high it spans 19.8 to 69.3 below the tube's top.
     const QRectF mercury(tube.left() + inset, tube.top() + tube.height() * 0.3,
                          tube.width() - 2 * inset, tube.height() * 0.75);
-    p.drawRect(mercury);
-    p.drawEllipse(bulb.adjusted(inset, inset, -inset, -inset));
+    const QRectF mercuryBulb = bulb.adjusted(inset, inset, -inset, -inset);
+    fillColumnAndBulb(p, mercury, 0, mercuryBulb, kDeepRed);
 }
 
 QPixmap iconImage(int size) {
